When a search test waits for a gone notice and the wait runs out, the failure only says that the condition was false. It does not tell whether the search stalled, the device kept answering, or the notice went to another MAC. Such a failure should state the search's round, answer and drop counts and list the reports received, with their kinds in words. The per-device gone check after the responder stops should show the same, with the device's MAC. The interface switch test should also give the probes heard on d0. What passes or fails must not change.

Three tests wait for a gone notice: one device leaves, the whole responder is destroyed, or the search is switched away from d0. In each of them the wait sits in a bare ASSERT_TRUE. When WaitForCount or WaitFor reaches its limit it returns false, and gtest can then print only the expression and the fact that it was false. The recorder and the search both hold the information that explains the failure, but none of it reaches the output.

A missing gone notice has several quite different causes. The search thread may have stopped making rounds, the device may still be answering, or the notice may have been delivered for a different MAC. The counters Rounds(), AnswersReceived() and DatagramsDropped() together with the recorded reports narrow this down. I therefore want one text that holds all of them, built in the fixture by a static helper named SearchState and streamed into the assertions that concern departures.

Take the test where device 2 leaves, and suppose the device wrongly keeps answering. At present the output names the WaitForCount expression for DeviceMac(2) and says false. With SearchState it could read "rounds: 100, answers: 300, dropped: 0, reports:" followed by a found line for each of the three MACs. Three answers per round point at a device that never went silent. If the text began with "rounds: 2" instead, the search thread itself would be the suspect.

The test that destroys the responder has a second weak spot. Its predicate counts gone reports of any MAC and accepts four of them, so it can pass when device 1 is reported gone twice and device 4 not at all. The loop after Stop catches that, but it labels the failures only with 1 and 4, next to the counts 2 and 0. I label them with DeviceMac(n) and append the same state text, so the repeated 00:1A:2B:3C:00:01 and the absent 00:1A:2B:3C:00:04 can be read directly from the list.

In the interface switch test, D0-1 can only go once d0 is no longer probed, so the general state is not quite enough. I also stream onD0.ProbesReceived() there. If that number is close to the number of rounds, SetInterfaces probably did not take effect. If it is far below, probing on d0 did stop and the gone rule is the place to look. No other departure test needs this number, so it stays at that assertion and out of the helper.

I considered making the waiting functions themselves produce the text. They belong to the shared recorder, which knows nothing about the search's counters, and their bool results suit the assertions well. Streaming at the assertion keeps the conditions and limits exactly as they are. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

There are a few details to get right. The recorder's mutex is not recursive, so the helper must not run inside a WaitFor predicate. Here it runs after the wait has returned, and it takes a Snapshot of the reports. While the search is still running, the counters and the snapshot are read one after another, so a report that arrives late may appear in the list although the wait has already failed. That is harmless in a diagnostic text. An empty list prints "none", so that it cannot be mistaken for truncated output. A kind outside the three known values prints its number, because an unexpected value is itself a clue. The answer XML stays out, since it is long and does not help to explain a missing notice.

No new test case is needed, because the conditions and expected counts are the same and the helper has no effect on a passing run. The existing departure tests should still pin down one gone notice per departed device. To check the wording, I would temporarily ask one of the waits for one more gone notice than can arrive and read the output, then restore the count.

@@ -53,6 +53,38 @@
         return options;
     }
 
+    // The report kind in words; a kind the library does not define keeps its number.
+    static std::string KindText(int kind) {
+        switch (kind) {
+            case LANSCOUT_KIND_FOUND:
+                return "found";
+            case LANSCOUT_KIND_GONE:
+                return "gone";
+            case LANSCOUT_KIND_CHANGED:
+                return "changed";
+            default:
+                return "kind " + std::to_string(kind);
+        }
+    }
+
+    // What the search has done and reported so far, for the message of a failed check. Takes the
+    // recorder's lock, so it must not be called from a WaitFor predicate.
+    static std::string SearchState(const SearchRecorder& recorder,
+                                   const lanscout::Search& search) {
+        std::string text = "rounds: " + std::to_string(search.Rounds()) +
+                           ", answers: " + std::to_string(search.AnswersReceived()) +
+                           ", dropped: " + std::to_string(search.DatagramsDropped()) +
+                           ", reports:";
+        const auto reports = recorder.Snapshot();
+        if (reports.empty()) {
+            text += " none";
+        }
+        for (const auto& report : reports) {
+            text += "\n  " + report.mac + " " + KindText(report.kind);
+        }
+        return text;
+    }
+
     // A 50 ms rescan lets the responder notice an interface created while it runs soon enough for
     // the tests' waits.
     static lanscout::ResponderOptions On(std::vector<std::string> interfaces) {
@@ -120,7 +152,8 @@
     ASSERT_TRUE(recorder.WaitFor([](const auto& r) { return r.size() >= 3; }));
 
     ASSERT_TRUE(responder.Leave(DeviceMac(2)));
-    ASSERT_TRUE(recorder.WaitForCount(DeviceMac(2), LANSCOUT_KIND_GONE, 1));
+    ASSERT_TRUE(recorder.WaitForCount(DeviceMac(2), LANSCOUT_KIND_GONE, 1))
+        << SearchState(recorder, search);
     // The round count at the gone notice is the baseline for five more rounds, during which the
     // notice must not repeat.
     const uint64_t goneRound = search.Rounds();
@@ -164,10 +197,12 @@
             gone += x.kind == LANSCOUT_KIND_GONE ? 1 : 0;
         }
         return gone >= 4;
-    }));
+    })) << SearchState(recorder, search);
     search.Stop();
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(recorder.Count(DeviceMac(n), LANSCOUT_KIND_GONE), 1u) << n;
+        EXPECT_EQ(recorder.Count(DeviceMac(n), LANSCOUT_KIND_GONE), 1u)
+            << DeviceMac(n) << "\n"
+            << SearchState(recorder, search);
     }
 }
 
@@ -201,7 +236,9 @@
     // Switch to loopback: its device is found, the one on d0 goes.
     search.SetInterfaces({"lo"});
     ASSERT_TRUE(recorder.WaitForCount("LO-1", LANSCOUT_KIND_FOUND, 1));
-    ASSERT_TRUE(recorder.WaitForCount("D0-1", LANSCOUT_KIND_GONE, 1));
+    // Probes still arriving on d0 would explain a device that does not go.
+    ASSERT_TRUE(recorder.WaitForCount("D0-1", LANSCOUT_KIND_GONE, 1))
+        << SearchState(recorder, search) << "\nprobes on d0: " << onD0.ProbesReceived();
     // After the switch, three more rounds must add no probes on d0. The d0 responder's probe count
     // is the proof.
     const uint64_t probesOnD0 = onD0.ProbesReceived();
